Moving one line of a booking is refused when a different, untouched line lies outside working hours, even though the cashier accepted that time earlier. A move should be judged on the hours of the moved line alone, so accepted times do not block unrelated moves.

BookingWriter::move reads the whole booking, changes the stylist and start of one line, sets outsideHoursAccepted from its own argument and passes the booking to writeOnce. The loop there asks WorkingHours::outsideHours about each item unless that one flag is set. The flag therefore answers for the whole booking, while the caller of move can only sensibly answer for the line it is moving. An untouched line that was accepted outside the hours when it was booked is questioned again, and its refusal stops the move. The existing comment says that an accepted time stays accepted, and a move breaks that promise.

Suppose the shop closes at 21:00, line 1 starts at 10:00, and line 2 starts at 21:00 for 60 minutes and was accepted. Moving line 1 to 11:00 with outsideHoursAccepted false is refused today because of line 2. With the hours asked only of line 1, that move passes this check and goes on to the clash check. Moving line 2 to 22:00 with the flag false is still refused, because then line 2 is the moved line.

I could check the hours in move itself and then call writeOnce with the flag set to true. That would put the hours question ahead of the checks inside writeOnce, so a booking that can no longer be edited could be refused with a message about hours instead. Telling writeOnce which line moves keeps the order of the refusals. The default of zero means that every line is asked, so a new booking and an ordinary change behave as before. move has already checked that line lies between 1 and the number of items, so using it as an index is safe.

The clash check stays in force for the untouched lines, since only the hours question depends on what the cashier accepted. The same holds if the working hours were shortened after the booking was saved: an untouched line no longer blocks the move. The comment above move promises the hours check for the whole booking, so it has to change too. A test should pin down both moves from the example, and also that change without the flag still refuses a booking because of line 2.

@@ -98,8 +98,9 @@
     return true;
 }
 
-// Works on a copy of `asked`, so each call starts again from the booking as given.
-LedgerResult writeOnce(const Booking &asked, bool isNew, const QString &action)
+// Works on a copy of `asked`, so each call starts again from the booking as given. `movedLine` is
+// the 1-based line a move changes, the only one then asked about its hours; 0 asks every line.
+LedgerResult writeOnce(const Booking &asked, bool isNew, const QString &action, int movedLine = 0)
 {
     // Shape is checked before the transaction: it needs no data, and its refusal returns at once.
     const QString shape = BookingWriter::shapeRefusal(asked);
@@ -166,8 +167,10 @@
             break;
         }
         // The hours may have changed since the desk asked; a time the cashier
-        // accepted outside them stays accepted.
-        if (!b.outsideHoursAccepted) {
+        // accepted outside them stays accepted. A move brings a new time for its
+        // own line only: the other lines keep the times they were saved with.
+        const bool asksHours = movedLine == 0 || &i == &b.items.at(movedLine - 1);
+        if (asksHours && !b.outsideHoursAccepted) {
             const QString outside = WorkingHours::outsideHours(i);
             if (!outside.isEmpty()) {
                 refuse(outside + QStringLiteral("，本次预约未保存"));
@@ -333,7 +336,9 @@
 }
 
 // line is 1-based. Only that line's stylist and start change; the booking is then saved whole,
-// with every check a change gets, clashes and hours included.
+// with the checks a change gets, clashes included. The hours are asked of the moved line alone,
+// and outsideHoursAccepted speaks for that line: another line accepted outside the hours earlier
+// does not stop the move.
 LedgerResult BookingWriter::move(const QString &bookingId, int line, const QString &employeeId,
                                  const QDateTime &start, bool outsideHoursAccepted, const QString &operatorName)
 {
@@ -351,7 +356,7 @@
         i.start = start;
         b.operatorName = operatorName;
         b.outsideHoursAccepted = outsideHoursAccepted;
-        const LedgerResult r = writeOnce(b, false, QStringLiteral("移动预约"));
+        const LedgerResult r = writeOnce(b, false, QStringLiteral("移动预约"), line);
         if (!r.ok)
             return r;
         return finish(tx, QStringLiteral("移动预约失败"), bookingId);
